The start-up tests cover the title screen with the privacy panel, but they don't check what happens to the player's answer afterwards. If an accepted policy were forgotten, the player would be asked at every launch. If the question were dropped without an answer, the player would never be asked again. Please cover the next start over the same player folder, both after the policy is accepted and after it is left unanswered. Also check that a stored language alone does not count as an answer. The existing checks should stay as they are.

The comment at the top says these tests check what the player meets after start-up, and it names the title screen with the privacy panel. That describes a single start. The panel matters across starts, though: it should ask until the policy is accepted and then stay away. A test that opens the game once over a fresh folder cannot tell a stored answer from one that is lost when the application closes, so this is the gap I want to fill.

The program already promises the behaviour. The privacy panel neither hides itself nor stores anything; the main menu state does both, and it shows the panel over the title screen while the policy is not accepted. The preference store flushes its pending changes when it is destroyed, and destroying a GameRun closes the application. Two runs in sequence over the same folder should therefore behave like a player who quits and starts again. I still rely on the game's own store being closed along with the run, which is probably so, because each language case already gets its own folder and its own run.

I need one question answered in several places: is the privacy panel on the screen? Panel returns a null pointer when the panel has not been instantiated, and a start that has no reason to ask may never make it. Requiring a non-null hidden panel would tie the test to whether the menu fetches it in advance, which the player never notices. I therefore put a small helper, PrivacyPanelIsUp, in the anonymous namespace, and it treats a missing panel and a hidden one alike as not shown. It belongs here and not in the shared test support, since only this file needs it for now.

For the accepted case, the first run goes through the intro and presses the accept button with the real pointer tap that Press performs. I assert that the press was taken, because otherwise a missed tap would surface later as a confusing failure in the second run. The panel must then be gone within the same run. The first run sits in an inner scope so that it is destroyed before the second one is built. Without that scope, two worlds would be alive at once and the second could start before the answer had reached the file.

The second run must show the title screen as well as no privacy panel. Checking only for the absence of the panel would be too weak: a start that never reached the menu would also have no panel, and the test would pass for the wrong reason.

The unanswered case is the counterpart. The first run shows the panel and closes without any press, and the next run has to show it again. I also check that the accept button is active and the plain close button is not. The panel has a second mode in which it can only be read and closed, and falling into that mode would leave the player with a visible panel but no way to accept. I leave out declining, because what the game does after a refusal still has to be checked and I don't want to guess at it in a test.

The language loop gives a cheap third angle. Each case writes only user_lang into a new folder, so the preference file exists but holds no answer about the policy. With "de_de" stored, the present check expects the play label "Spielen" and says nothing about the panel. With the new check, the same run must also have the panel up, and so must "klingon", whose label is "Play". This would catch a start-up that took the mere existence of a preference file as a sign of a returning player. The stored code goes into the failure message, as it does for the label.

The header comment should mention that the panel appears until the policy is accepted, since that is now part of what the file checks. The tests work through the fixture's existing content, clock and folder, so no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from its real content and checks what the player meets after start-up: the title
- * screen with the privacy panel, the first level reached through the map, and the language taken
+ * screen with the privacy panel, shown at each start until the policy is accepted, the first level
+ * reached through the map, and the language taken
  * from stored preferences. The fixture redirects the application's static paths before a test body
  * runs, then each body drives a GameRun over the fixture's content and clock. Results are read
  * through global access points such as GameStateManager::Instance(), so what one run leaves there
@@ -36,6 +37,14 @@
     Engine::ManualClock Clock;
     std::unique_ptr<Scenes::GameContent> Content = Scenes::GameContent::Load(ContentFolder());
 };
+
+// Whether the privacy panel is shown. A run that does not ask may never have made the panel, which
+// counts as not shown.
+bool PrivacyPanelIsUp()
+{
+    const auto* privacy = Panel<UIPrivacyPolicyPanel>();
+    return privacy != nullptr && privacy->IsVisible;
+}
 } // namespace
 
 TEST_F(StartUp, TheIntroLeadsToTheTitleScreenWithThePrivacyPanelOverItOnAFirstStart)
@@ -69,6 +78,40 @@
             ADD_FAILURE() << line.Text;
         }
     }
+}
+
+TEST_F(StartUp, AnAcceptedPrivacyPolicyIsNotAskedForOnTheNextStart)
+{
+    {
+        // The inner scope closes the first run, so the second finds only what was stored.
+        GameRun first(*Content, Clock);
+        first.StartAtIntro();
+        ASSERT_TRUE(PrivacyPanelIsUp());
+        ASSERT_TRUE(first.Press(Panel<UIPrivacyPolicyPanel>()->Refs().AcceptButton.Get()));
+        EXPECT_FALSE(PrivacyPanelIsUp());
+    }
+    GameRun second(*Content, Clock);
+    second.StartAtIntro();
+    // The title screen must be up, or the missing panel would prove nothing.
+    ASSERT_NE(Panel<UIMainMenuPanel>(), nullptr);
+    EXPECT_TRUE(Panel<UIMainMenuPanel>()->IsVisible);
+    EXPECT_FALSE(PrivacyPanelIsUp());
+}
+
+TEST_F(StartUp, AnUnansweredPrivacyPolicyIsAskedForOnTheNextStart)
+{
+    {
+        GameRun first(*Content, Clock);
+        first.StartAtIntro();
+        ASSERT_TRUE(PrivacyPanelIsUp());
+    }
+    GameRun second(*Content, Clock);
+    second.StartAtIntro();
+    ASSERT_TRUE(PrivacyPanelIsUp());
+    // It still demands the choice and cannot simply be closed.
+    const auto& refs = Panel<UIPrivacyPolicyPanel>()->Refs();
+    EXPECT_TRUE(refs.AcceptButton->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(refs.CloseButton->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(StartUp, ThePlayerReachesTheFirstLevelThroughTheMapWithItsGoals)
@@ -123,6 +166,8 @@
         const Engine::Button* play = Panel<UIMainMenuPanel>()->Refs().LevelsButton.Get();
         // The code must match exactly: "de_de" gives "Spielen", but "de-de" falls back to "Play".
         EXPECT_EQ(play->GetComponentInChildren<Engine::Text>()->GetText(), c.PlayLabel) << c.Stored;
+        // A preference file that holds only a language is no answer to the privacy policy.
+        EXPECT_TRUE(PrivacyPanelIsUp()) << c.Stored;
     }
     // The localization manager is global, so English is restored for later tests whatever the last
     // case was.
